The power-off tests leave several promises of the power-off record unchecked. The existing case waits until the summary shows the power-off, so it would also pass if the summary were written immediately. Please cover these points:

- the summary is not yet there right after the first step;
- flushing completes a pending power-off at once and does nothing when none is pending;
- a second power-off completes the first;
- a machine without an H1 rule publishes and summarises nothing;
- the power-off publications are made while the rules mutex is held.

A mistake here can lose a machine's last state.

The power-off record is a sequence with pauses: the state goes out first, a notification follows, and a summary is written last if the value changed. The present check in the power-off case looks at the H1 and H1DATAHORA topics and the payload "-1", and then spins until the newest summary contains "|POWER_OFF|". That proves that the summary arrives, but not that it arrives later, although the case's purpose includes exactly that.

The weakness is in how SpinUntil works: it evaluates its condition before it waits for anything. Suppose createPoweroffResumo wrote the summary synchronously. The first evaluation would already find "|POWER_OFF|", the assertion would hold, and nobody would notice that the pauses had disappeared. With a negative check directly after the "-1" payload check, the same faulty behaviour makes the case fail. The correct behaviour passes, because the pauses are timers on the main thread and no event loop runs between the call and the check.

The second gap is flushPoweroff. The agent needs it before its connection goes away, and its contract is that whatever is pending is completed at once. I want a case that feeds H1|1, starts the power-off, flushes, and then reads the newest summary without spinning. For that input the line has to contain "|H1|1|POWER_OFF|", and H1 must no longer count as changed, because the last step posts the values. Calling flushPoweroff before any power-off belongs in the same case: the fed change is still waiting for a tick, so amountOfLotes has to stay at 0. A flush that wrote a summary regardless would be caught there.

Two further situations follow from the sequence itself. If the link drops twice within the pauses, the pending record must be completed before the new one starts, otherwise the first summary is lost. Two consecutive calls to createPoweroffResumo reproduce this, and a summary must exist straight after the second call. I don't pin down how many summaries the second power-off finally produces, because that depends on whether storing the same value again counts as a change, which would still have to be checked. The other situation is a machine whose rules include no H1. There is no state to publish then, so nothing should follow.

For the machine without H1 I prefer a rule set that could produce a summary if the sequence went wrong. SPINDLE gets a reference tag and GerarNovoRegistro, and is fed 1200, so it holds an unposted change. Once the publications of that feed are taken away, a power-off followed by a flush must leave the published list empty and amountOfLotes at 0. An empty rule set would give the same result, but it would prove less, since there would be nothing to put into a summary anyway.

The last point is locking. A power-off does not arrive as a chunk through run, so it cannot rely on the hold that run takes and has to take the rules mutex for its own steps. LockProbingPublisher already records whether the mutex is free at each publication, so I reuse it with a separate TMTConnectAgent instead of writing another probe. The case feeds H1|1 first, as a real machine would, and clears FFreeAtPublish, so that the samples left afterwards come from the power-off alone.

In that case I check that FFreeAtPublish is not empty and contains no true, and I don't compare it with a list of fixed length. The emptiness check matters, because a power-off that published nothing would otherwise satisfy the second check trivially. A step that forgot the mutex would record true and fail. I make no claim about FFreeAtRelease here, since whether the power-off batches its publications is a separate question and probably not something these tests should fix.

An alternative is to spin with a short timeout in the new cases, but that would blur the very distinction they are meant to make between "at once" and "soon". All of them therefore check directly after the call, which also keeps them independent of the load on the machine. The comment at the top of the file says that one case swaps in the probing publisher; with a second case doing so, that sentence has to change as well. Production code needs no change.

@@ -4,7 +4,7 @@
  * logged list show what came out. The cases follow a value from its tag to a rule, through the
  * rule's script and its triggered dependants, to publications and to summaries written at a tick
  * or at power-off. Rules can also arrive as text and be cached for the next start, and last known
- * values can seed them. One case swaps in a publisher that checks, from another thread, when the
+ * values can seed them. Two cases swap in a publisher that checks, from another thread, when the
  * rules mutex is held.
  */
 #include "pipeline/agent_data_process.h"
@@ -211,6 +211,21 @@
     EXPECT_EQ(probing.FFreeAtRelease, QList<bool>({true}));
 }
 
+// A power-off does not come through run, so its steps take the rules mutex themselves.
+TEST_F(DataProcessTest, PoweroffIsPublishedUnderTheRulesMutex) {
+    LockProbingPublisher probing;
+    TMTConnectAgent probed(
+        maquina, [this](const QString& message, bool) { logged << message; }, probing, resumos);
+    probing.probe(probed.regrasLock());
+    probed.setRegras(RulesDocument({RuleObject("H1", {{"EnvioValoresRepetidos", true}})}));
+    probed.run("2024-06-24T10:11:12.123Z|H1|1\r\n");
+    probing.FFreeAtPublish.clear();  // from here on, the power-off's publications only
+
+    probed.createPoweroffResumo();
+    EXPECT_FALSE(probing.FFreeAtPublish.isEmpty());
+    EXPECT_FALSE(probing.FFreeAtPublish.contains(true));
+}
+
 TEST_F(DataProcessTest, ReferencedChangeWritesASummaryAtTheNextTick) {
     load({RuleObject("H1", {{"IdTagReferencia", "1"}, {"GerarNovoRegistro", true}}),
           RuleObject("SPINDLE", {{"IdTagReferencia", "2"}, {"GerarNovoRegistro", false}})});
@@ -240,6 +255,8 @@
     process().createPoweroffResumo();
     EXPECT_EQ(topics().mid(0, 2), QStringList({"H1", "H1DATAHORA"}));
     EXPECT_EQ(publisher.published().first().payload, "-1");
+    // No event loop has run since, so the newest summary is still the one from before.
+    EXPECT_FALSE(resumos.queryLast()->lines().first().contains("|POWER_OFF|"));
     ASSERT_TRUE(SpinUntil([&] { return resumos.queryLast()->lines().first().contains("|POWER_OFF|"); }));
     EXPECT_FALSE(rule("H1").Valor().alterou());
 }
@@ -253,6 +270,40 @@
     dataProcess.reset();
     ASSERT_TRUE(resumos.queryLast().has_value());
     EXPECT_TRUE(resumos.queryLast()->lines().first().contains("|H1|1|POWER_OFF|"));
+}
+
+TEST_F(DataProcessTest, FlushCompletesAPendingPoweroffAtOnce) {
+    load({RuleObject("H1", {{"IdTagReferencia", "1"}, {"GerarNovoRegistro", true}})});
+    feed("H1|1");
+    process().flushPoweroff();  // nothing is pending yet
+    EXPECT_EQ(resumos.amountOfLotes(), 0);
+
+    process().createPoweroffResumo();
+    process().flushPoweroff();
+    ASSERT_TRUE(resumos.queryLast().has_value());
+    EXPECT_TRUE(resumos.queryLast()->lines().first().contains("|H1|1|POWER_OFF|"));
+    EXPECT_FALSE(rule("H1").Valor().alterou());
+}
+
+// The link may drop twice within the pauses: the first record is not lost.
+TEST_F(DataProcessTest, ASecondPoweroffCompletesThePendingOne) {
+    load({RuleObject("H1", {{"IdTagReferencia", "1"}, {"GerarNovoRegistro", true}})});
+    feed("H1|1");
+    process().createPoweroffResumo();
+    process().createPoweroffResumo();
+    ASSERT_TRUE(resumos.queryLast().has_value());
+    EXPECT_TRUE(resumos.queryLast()->lines().first().contains("|H1|1|POWER_OFF|"));
+}
+
+TEST_F(DataProcessTest, PoweroffWithoutAStateRuleDoesNothing) {
+    // SPINDLE has a change that a summary would show, but there is no H1 to power off.
+    load({RuleObject("SPINDLE", {{"IdTagReferencia", "2"}, {"GerarNovoRegistro", true}})});
+    feed("SPINDLE|1200");
+    publisher.takePublished();
+    process().createPoweroffResumo();
+    process().flushPoweroff();
+    EXPECT_TRUE(publisher.published().isEmpty());
+    EXPECT_EQ(resumos.amountOfLotes(), 0);
 }
 
 TEST_F(DataProcessTest, RulesFromMqttAreCachedAndLoadedAtTheNextStart) {
